When the pasted line break test or the menu Alt key test fails, its text does not say enough to act on. The LF and CRLF cases leave traces that look the same on a terminal, and a shared Alt key is reported without the menus that share it. Failures should name the kind of line break, both clashing menu titles, and, in words, a title that has no Alt key. What is checked stays the same.

Both tests check the right things but explain a failure badly. The pasted line break test uses the pasted string itself as its SCOPED_TRACE. That string holds the very characters being tested, so they are printed raw: "AB\nCD" and "AB\r\nCD" both appear as AB on one line and CD on the next. If only the CRLF case failed, the trace would not tell the reader which case it was, short of inspecting the bytes of the log.

The menu test has a similar gap. It collects the Alt keys in a QSet, which remembers that a key was used but not by which menu. Suppose two titles were "&File" and "&Font": the second one fails the EXPECT_FALSE, and the message is "Alt+f twice". The developer then has to search the menus for the two owners, although the loop has already seen both titles. The ASSERT_GE for a title without '&' does print the title, but bare, next to a comparison of amp with 0, so the reader must work out that it means a missing Alt key.

For the line breaks, I give each case a name beside its text and trace the name. The alternative is to escape the control characters before tracing them, but that needs replacement code for two fixed inputs, and "CRLF" is quicker to read than an escaped string. The clipboard still receives the same two strings. QString::fromLatin1 is enough because they are plain ASCII, and both cases still expect the break at character 3 and "Text1" in the output box.

For the menus, I replace the set with a QMap from the lower-cased key to the title that uses it. The contains check works as before, so the same menus pass and fail. With the two example titles, the message becomes "Alt+f belongs to both '&File' and '&Font'". I keep the '&' in the printed titles because it shows which letter has to move. If three menus shared a key, insert would overwrite the stored title, so the second failure would name the second and third menus. The first failure has already named the first menu, so no title is lost. A title such as "Help" would now give "no Alt key in the menu title 'Help'". The include changes from QSet to QMap, since the set has no other use in this test, and the comment above the test should mention the two titles.

No expected value changes, so a program that passes these tests today still passes them. The new wording only appears on failure, and I see no need for a test of the messages themselves. A simple way to check them by hand is to give two menus the same Alt key temporarily and read the output.

@@ -6,8 +6,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenuBar>
-#include <QSet>
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
@@ -228,10 +228,17 @@
 // Both LF and CRLF are tried; counting from 1, character 3 is the break right after "AB", and the
 // output box must keep its initial "Text1".
 TEST(Input, APastedLineBreakIsRefusedAsTheCommandLineRefusesIt) {
-  for (const QString& pasted : {QStringLiteral("AB\nCD"), QStringLiteral("AB\r\nCD")}) {
-    SCOPED_TRACE(pasted.toStdString());
+  const struct {
+    const char* name;  // the break in words: printed raw, the two texts look alike
+    const char* pasted;
+  } cases[] = {
+      {"LF", "AB\nCD"},
+      {"CRLF", "AB\r\nCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WindowUnderTest form;
-    QApplication::clipboard()->setText(pasted);
+    QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
     // Cleared and focused so the paste replaces the default text and the key sequence reaches this
     // box.
     form.txtinput().clear();
@@ -245,17 +252,20 @@
 }
 
 // Each top-level menu's Alt key is the character after the first '&' in its title, compared in
-// lower case; every title must have one.
+// lower case; every title must have one. The titles are kept by key, so that a clash names both
+// menus.
 TEST(Menus, EveryMenuHasItsOwnAltKey) {
   WindowUnderTest form;
-  QSet<QChar> keys;
+  QMap<QChar, QString> titles;
   for (const QAction* menu : form.window.menuBar()->actions()) {
     const QString text = menu->text();
     const qsizetype amp = text.indexOf(QLatin1Char('&'));
-    ASSERT_GE(amp, 0) << text.toStdString();
+    ASSERT_GE(amp, 0) << "no Alt key in the menu title '" << text.toStdString() << "'";
     const QChar key = text[amp + 1].toLower();
-    EXPECT_FALSE(keys.contains(key)) << "Alt+" << QString(key).toStdString() << " twice";
-    keys.insert(key);
+    EXPECT_FALSE(titles.contains(key))
+        << "Alt+" << QString(key).toStdString() << " belongs to both '"
+        << titles.value(key).toStdString() << "' and '" << text.toStdString() << "'";
+    titles.insert(key, text);
   }
 }
 
